The bubble blocks of the three sheet layouts are written as rows of seven unnamed positional values. Each row repeats facts that depend on each other: the column run has to match the letters, the read count has to match the row or column run, and the reader has to match the role. Nothing ties these together, so a slip in one value still compiles and is hard to spot in review. Make each block state just what is particular to it, with the dependent values following from that. The three layouts must keep exactly the contents and block order they have today.

The three layouts describe their blocks through aggregate initialisation of `SheetBlock`, with seven values in a row and no field names. A reader who meets `span(5, 8), span(0, 24), abcd, BubbleReader::ChoiceRows, 25` has to remember the struct's field order to know which run is the columns, which is the rows and what 25 counts. There are fourteen such rows across the three layouts, and most of each row is the same from one to the next.

The larger problem is that the seven values are not independent. The header describes `letters` as one letter per bubble of a row or column, so a `ChoiceRows` block needs as many columns as it has letters. `count` is the number of rows for `ChoiceRows` and the number of columns for `DigitColumns`, which makes it the length of a run already given in the same row. The reader also follows from the role: in these tables a student number is always read with `DigitColumns`, and answers and booklets are always read with `ChoiceRows`.

None of this is enforced. If someone typed `span(5, 9)` beside the four letters of `abcd`, the block would have five columns and four letters, and it would compile without complaint. A wrong last index in one run or an old value left in `count` would pass just as silently. How the readers react to such a mismatch is decided elsewhere and would have to be checked, but the layout is the right place to make it impossible to write.

The current values are consistent, so this is not a repair of wrong data. It replaces a notation that makes correct data hard to verify. The five subject rows show this well: the facts that differ between them are the target name and the first column, yet the eye has to compare five nearly identical rows to establish that.

I want one small function per kind of block: `studentNumberBlock`, `answerBlock` and `bookletBlock`. They match the three values of `BlockRole`, and the name at the call site then says what the block is. Each function assigns the `SheetBlock` fields by name, so the meaning of each value is written down once, next to the value. The caller passes only what varies, such as the first column, the letters or the row.

Designated initialisers would be the shortest way to get field names into the tables. They are standard only from C++20, and the `_s` literals used here need no more than C++17, so I would be assuming a language level that I have not confirmed. They would also solve only half of the problem, because the column run, the letters and the count would still be three separately typed values. A single general function taking role, columns, rows and letters has the same weakness, since it would only shorten the positional list.

Deriving the columns from the letters changes what is convenient to ask of `span`. Today it takes an inclusive first and last index, and its comment has to state that every call has last at least first. The new functions know a start and a length, so an inclusive end would force them to subtract one at each use. I therefore let `span` take a first index and a count. The result for a given run is unchanged: `span(5, 8)` gives {5, 6, 7, 8} now, and `span(5, 4)` gives the same four indexes afterwards.

That change needs some care, because both versions take two `int` arguments and a forgotten call would still compile with a different meaning. `span` lives in the file's anonymous namespace, so no other file can depend on it. All of its calls sit in the three block tables, and those calls disappear from the tables completely. Only the new functions call `span` afterwards, and they all use the counting form.

The first example is the Turkish answer block of the five-subject sheet, with target `OkunanTCevap`. At present its row spells out columns `span(5, 8)`, rows `span(0, 24)`, the letters `abcd`, `ChoiceRows` and 25. With the new form it is `answerBlock(u"OkunanTCevap"_s, 5, abcd, 25)`. The four letters give columns 5, 6, 7 and 8, the row count gives rows 0 to 24, and `count` is 25. The role is `Answers` and the reader is `ChoiceRows`, so all seven fields come out as they are today.

The second example is the booklet on the same sheet, which is the case most likely to go wrong. Its letters are `"A  B"`, where the two middle characters are spaces that stand for the two bubbles between A and B. If the width were taken from the visible letters only, the block would shrink to two columns. `bubbleCount` uses the full length of the string, which is 4, so `bookletBlock(1, 24, u"A  B"_s)` gives columns 1 to 4, row 24 and a count of 1, exactly as now. I say in the comment of `bubbleCount` that spaces are included, because a later reader could easily tidy that string.

The student number has its digits running down the rows, so there the letters determine the rows and not the columns. The ten digits give rows 0 to 9, which matches the present `span(0, 9)`. The number of columns is 4 on all three sheets, and nothing else in the block implies it, so it becomes a named constant inside `studentNumberBlock`. The first column remains a parameter, because the five-subject sheet starts at column 1 and the other two start at column 0.

The lesson sheet has two answer blocks with the same target `OkunanCevap`, starting at columns 4 and 9. The five letters of `abcde` give columns 4 to 8 and 9 to 13, and both blocks cover 20 rows. The order of the blocks matters as well, since the header says that they are kept in reading order, and the comment in that table says that the booklet is read before the answers. I keep each list in its present order, including the book sheet, where the booklet also precedes the answers, and the five-subject sheet, where it comes last.

I considered taking the number of answer rows from `RowPercents.size()`, because the answer blocks start at row 0 and their counts are probably the full length of that table. I prefer to leave 25 and 20 as explicit arguments. The number of questions is a property of the printed block, and a percent table that accidentally lost an entry should not quietly shorten the answers. The booklet row stays explicit for the same reason.

The reading windows of the three programmes and the sheet generator take these layouts through the public functions, whose signatures and results do not change, so no caller needs adjusting. A test should pin the fields of the blocks in each layout against literal expected values, especially the columns of the `"A  B"` booklet and both lesson answer blocks. It could also check that the letter count equals the column count for `ChoiceRows` blocks and the row count for `DigitColumns` blocks. The comment at the top of the file also needs new wording, because it says that `span()` supplies the index runs, and the block functions now take that role.

@@ -2,7 +2,8 @@
  * Builds the three bubble-sheet layouts and three parameter sets for the frame pipeline. Each
  * layout is assembled once by a make function and held in a function-local static, so every call
  * returns a reference to the same constant object. A block addresses bubbles by indexes into its
- * layout's column and row percent tables, and span() supplies those index runs. Each parameter set
+ * layout's column and row percent tables. There is one helper per kind of block, which fills in the
+ * index runs, the reader and the count from the block's position and its letters. Each parameter set
  * starts from the struct's defaults and overrides single fields, and one set is derived from
  * another.
  */
@@ -15,13 +16,62 @@
 
 using namespace Qt::StringLiterals;
 
-// The inclusive run first..last, e.g. span(5, 8) gives {5, 6, 7, 8}; every call here has last at
-// least first.
-std::vector<int> span(int first, int last)
+// The run of count consecutive indexes from first on, e.g. span(5, 4) gives {5, 6, 7, 8}.
+std::vector<int> span(int first, int count)
 {
-    std::vector<int> v(static_cast<size_t>(last - first + 1));
+    std::vector<int> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The number of bubbles that the letters label: one per character, spaces included.
+int bubbleCount(const QString& letters)
+{
+    return static_cast<int>(letters.size());
+}
+
+// The student number: four digit columns from firstColumn on, with the digits 0 to 9 running down
+// from row 0.
+SheetBlock studentNumberBlock(int firstColumn)
+{
+    constexpr int digitColumns = 4;
+    SheetBlock b;
+    b.target = u"OkunanOgrNo"_s;
+    b.role = BlockRole::StudentNumber;
+    b.letters = u"0123456789"_s;
+    b.columns = span(firstColumn, digitColumns);
+    b.rows = span(0, bubbleCount(b.letters));
+    b.reader = BubbleReader::DigitColumns;
+    b.count = digitColumns;
+    return b;
+}
+
+// One question per row from row 0 on, with one column per letter from firstColumn on.
+SheetBlock answerBlock(const QString& target, int firstColumn, const QString& letters, int questions)
+{
+    SheetBlock b;
+    b.target = target;
+    b.role = BlockRole::Answers;
+    b.letters = letters;
+    b.columns = span(firstColumn, bubbleCount(letters));
+    b.rows = span(0, questions);
+    b.reader = BubbleReader::ChoiceRows;
+    b.count = questions;
+    return b;
+}
+
+// The booklet mark: a single row, with one column per letter from firstColumn on.
+SheetBlock bookletBlock(int firstColumn, int row, const QString& letters)
+{
+    SheetBlock b;
+    b.target = u"OkunanKT"_s;
+    b.role = BlockRole::Booklet;
+    b.letters = letters;
+    b.columns = span(firstColumn, bubbleCount(letters));
+    b.rows = {row};
+    b.reader = BubbleReader::ChoiceRows;
+    b.count = 1;
+    return b;
 }
 
 SheetLayout makeFiveSubject()
@@ -38,13 +88,13 @@
     // and its letters "A  B" give A for the first bubble, B for the fourth and a space for the two
     // between.
     l.blocks = {
-        {u"OkunanOgrNo"_s, BlockRole::StudentNumber, span(1, 4), span(0, 9), u"0123456789"_s, BubbleReader::DigitColumns, 4},
-        {u"OkunanTCevap"_s, BlockRole::Answers, span(5, 8), span(0, 24), abcd, BubbleReader::ChoiceRows, 25},
-        {u"OkunanMCevap"_s, BlockRole::Answers, span(9, 12), span(0, 24), abcd, BubbleReader::ChoiceRows, 25},
-        {u"OkunanFCevap"_s, BlockRole::Answers, span(13, 16), span(0, 24), abcd, BubbleReader::ChoiceRows, 25},
-        {u"OkunanSCevap"_s, BlockRole::Answers, span(17, 20), span(0, 24), abcd, BubbleReader::ChoiceRows, 25},
-        {u"OkunanIngCevap"_s, BlockRole::Answers, span(21, 24), span(0, 24), abcd, BubbleReader::ChoiceRows, 25},
-        {u"OkunanKT"_s, BlockRole::Booklet, span(1, 4), {24}, u"A  B"_s, BubbleReader::ChoiceRows, 1},
+        studentNumberBlock(1),
+        answerBlock(u"OkunanTCevap"_s, 5, abcd, 25),
+        answerBlock(u"OkunanMCevap"_s, 9, abcd, 25),
+        answerBlock(u"OkunanFCevap"_s, 13, abcd, 25),
+        answerBlock(u"OkunanSCevap"_s, 17, abcd, 25),
+        answerBlock(u"OkunanIngCevap"_s, 21, abcd, 25),
+        bookletBlock(1, 24, u"A  B"_s),
     };
     return l;
 }
@@ -61,9 +111,9 @@
     // Ten columns: 0 to 3 hold the student number and, on row 24, the booklet mark; 5 to 9 hold
     // the five answer letters.
     l.blocks = {
-        {u"OkunanOgrNo"_s, BlockRole::StudentNumber, span(0, 3), span(0, 9), u"0123456789"_s, BubbleReader::DigitColumns, 4},
-        {u"OkunanKT"_s, BlockRole::Booklet, span(0, 3), {24}, u"ABCD"_s, BubbleReader::ChoiceRows, 1},
-        {u"OkunanCevap"_s, BlockRole::Answers, span(5, 9), span(0, 24), u"ABCDE"_s, BubbleReader::ChoiceRows, 25},
+        studentNumberBlock(0),
+        bookletBlock(0, 24, u"ABCD"_s),
+        answerBlock(u"OkunanCevap"_s, 5, u"ABCDE"_s, 25),
     };
     return l;
 }
@@ -82,10 +132,10 @@
     const QString abcde = u"ABCDE"_s;
     // The booklet is read before the answers, as the sheet is filled in.
     l.blocks = {
-        {u"OkunanOgrNo"_s, BlockRole::StudentNumber, span(0, 3), span(0, 9), u"0123456789"_s, BubbleReader::DigitColumns, 4},
-        {u"OkunanKT"_s, BlockRole::Booklet, span(0, 3), {19}, u"ABCD"_s, BubbleReader::ChoiceRows, 1},
-        {u"OkunanCevap"_s, BlockRole::Answers, span(4, 8), span(0, 19), abcde, BubbleReader::ChoiceRows, 20},
-        {u"OkunanCevap"_s, BlockRole::Answers, span(9, 13), span(0, 19), abcde, BubbleReader::ChoiceRows, 20},
+        studentNumberBlock(0),
+        bookletBlock(0, 19, u"ABCD"_s),
+        answerBlock(u"OkunanCevap"_s, 4, abcde, 20),
+        answerBlock(u"OkunanCevap"_s, 9, abcde, 20),
     };
     return l;
 }
